Mistyped options to energy_fit_figures quietly change what it measures. A light count that is misspelled or out of range vanishes from the list, a glossy weight that is not a number becomes 0, and a misspelled option, or one missing its value at the end of the line, is taken for an image path. The resulting tables look sound but answer another question.

Such a command line should be refused with status 2 before any table is written, with a message on standard error naming the offending argument. A negative or non-finite glossy weight should be refused too. The usage text and the opening comment should also mention --move-glossy-weight.

The output of this program is a table that people compare and quote, so the worst thing its command line can do is accept a request and measure something else. The present argument loop does that in several ways. It never reports a bad value: it either drops it, turns it into a number nobody typed, or lets it fall through to the last branch, which treats whatever is left as an image.

The light counts come first. Each item of the `--lights` list goes through `std::atoi`, and the item is kept only if the result lies in 1 to 4096. `std::atoi` returns 0 for text without leading digits, and it stops silently at the first character that is not a digit. With `--lights 64,5000` the list becomes just 64 and the second row is missing without a word. With `--lights 64,1O24`, where a letter O stands in for the zero, `std::atoi` reads 1 from the second item. That passes the range check, so the table gains a row for a single light, which is worse than a missing one.

The glossy weight is more troublesome because nothing in the table shows it. `std::atof` also returns 0 for text it cannot read, so `--move-glossy-weight O.25` sets `refineWeights.glossy` to 0 and the refinement no longer weighs the glossy lobe at all. The figures for the moved lights then differ from the intended ones, and the reader has no means of telling. Similarly, `--move-glossy-weight --floor map.exr` swallows `--floor` as the value, giving a weight of 0 and no floor table.

The third weakness is the structure of the conditions. `--lights` and `--move-glossy-weight` are recognised only when `i + 1 < argc`, so as the last argument each one becomes a path in `images`. A misspelled `--flor` takes the same route. The image loader probably complains about a file of that name later, but by then the main table has been started and the floor table that was wanted is absent.

I want one rule: a command line that cannot be run as written is refused before the table header goes out. The program already has an outcome for that, the usage text and status 2 when there is no image or no valid count. I extend it rather than invent another, through a small function, `UsageError`, that prints the specific problem, then the usage, and returns 2. The problem has to be named, because the usage line alone does not tell someone which item of a long list is wrong.

An alternative is to warn and carry on with the values that did parse. I decide against it because the table goes to standard output and is likely to be redirected to a file, while the warning stays in the terminal. The saved table would still be silently incomplete. These runs also do real work for every image and count, so stopping at once costs less than noticing the mistake afterwards.

For the conversions I use `std::strtol` and `std::strtod` with their end pointer, which tells me whether any number was read and whether the whole text was consumed. `std::from_chars` would be stricter, but it refuses leading blanks, and a quoted list such as `"64, 1024"` works today and should keep working. Overflow needs no separate check: `std::strtol` saturates far outside the accepted range, and `std::strtod` returns an infinity that the finiteness test rejects. The bounds for counts become `hv::kMinEnergyLights` and `hv::kMaxEnergyLights`, which are 1 and 4096 in the samplers' header, so the accepted range is the same and follows the samplers.

A weight must be finite and not negative. A negative weight would reward glossy error in a least-squares objective, and `nan` or `inf`, both of which `std::strtod` reads happily, would spoil every sum they enter. Zero stays legal, since ignoring the glossy lobe is a sensible experiment when it is asked for on purpose. The text `0` therefore still gives 0, while `O.25` is now refused.

Under the new rule `--lights 64,1O24 map.exr` reports that "1O24" is not a light count from 1 to 4096, prints the usage and returns 2, with nothing on standard output. `--lights 64,1024 map.exr` still fills `counts` with 64 and 1024 in that order. `--move-glossy-weight 0.5` still sets only the glossy weight to 0.5.

A few edges deserve a decision. An empty item, as in `64,,1024`, used to be skipped and is now refused like any other item that is not a count. A trailing comma still passes, because `std::getline` yields no item after it. An empty list, `--lights ""`, yields no items at all, so it needs its own message inside the option's branch. After that `counts` can no longer be empty at the end of the loop, and the final check concerns only the images. An image whose name really begins with two dashes has to be given as `./--name`, which is the usual convention.

The documentation has to move along with this. The comment in the loop describes the dropping of items and the fall-through to an image path as the behaviour, so it would become false. The usage text and the opening comment list `--lights` and `--floor` but not `--move-glossy-weight`, and a program that refuses unknown options should name all the ones it knows. The `std::optional` results also call for including `<optional>` directly.

A test should run the program with each kind of bad input: `64,1O24`, `5000`, an empty list, a weight of `O.25`, `-1` and `nan`, a final `--lights` without a value, and `--flor`. Each must give status 2, an empty standard output and a message containing the offending text or option. It should also check that a quoted `"64, 1024"` and a weight of `0` are still accepted with a readable image.

@@ -1,7 +1,7 @@
 // The fitted energies' figures: for each environment image, variance minimisation's lights with
 // the sampler's energies, then with energies fitted to the map, measured by the fidelity meter.
 //
-//   energy_fit_figures [--lights 64,1024] [--floor] IMAGE...
+//   energy_fit_figures [--lights 64,1024] [--floor] [--move-glossy-weight 0.25] IMAGE...
 //
 // Beside them, the same lights relaxed on the map first (RelaxLights, default passes) with their
 // Voronoi energies, before and after the fit.
@@ -10,6 +10,12 @@
 // diffuse response is from the truth's, and the lowest diffuse error any non-negative energies
 // reach with the lights' directions as they are (the total held at the map's; glossy ignored),
 // found by a plain converged coordinate descent, and the brightest fitted light's share.
+//
+// --move-glossy-weight sets the glossy lobe's weight (0 or more) for the lights that are moved as
+// well as fitted; the diffuse lobe's stays 1.
+//
+// A command line that cannot be run as written (an unknown option, a missing or unreadable value)
+// is refused with exit status 2 before any table is written.
 //
 // The sampler and the fit work on the image reduced to the dome's 600 x 300 radiance map, as the
 // program loads it; the truth is the image at its own size when that is a full dome (W x W/2),
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -149,6 +156,37 @@
     return x;
 }
 
+// Reads the whole of `text` as a light count the samplers take. For example, "1024" gives 1024;
+// "1O24", "5000" and an empty text give nothing.
+std::optional<int> ParseLightCount(const std::string& text) {
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    if (count < hv::kMinEnergyLights || count > hv::kMaxEnergyLights)
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// Reads the whole of `text` as a lobe's weight: a finite number, 0 or more. Anything else gives
+// nothing, "nan" and "inf" included.
+std::optional<double> ParseWeight(const std::string& text) {
+    char* end = nullptr;
+    const double weight = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(weight) || weight < 0.0)
+        return std::nullopt;
+    return weight;
+}
+
+// Says on standard error what is wrong with the command line, then the usage. Returns the exit
+// status for it.
+int UsageError(const std::string& problem) {
+    std::cerr << problem << "\n"
+              << "usage: energy_fit_figures [--lights 64,1024] [--floor] "
+                 "[--move-glossy-weight 0.25] IMAGE...\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,31 +198,42 @@
     bool floor = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // --lights replaces the default list. Items outside 1..4096 are dropped, and so are
-        // non-numbers, which atoi reads as 0, so "64,abc,5000" leaves just 64. Given as the last
-        // argument, --lights has no value and falls through to be taken as an image path.
-        if (argument == "--lights" && i + 1 < argc) {
+        if ((argument == "--lights" || argument == "--move-glossy-weight") && i + 1 == argc)
+            return UsageError(argument + " needs a value");
+        // --lights replaces the default list. One bad item refuses the whole list: a row left out
+        // or measured at another count would go unnoticed in the table.
+        if (argument == "--lights") {
             counts.clear();
             std::stringstream list(argv[++i]);
             std::string item;
-            while (std::getline(list, item, ','))
-                if (const int count = std::atoi(item.c_str()); count >= 1 && count <= 4096)
-                    counts.push_back(count);
+            while (std::getline(list, item, ',')) {
+                const std::optional<int> count = ParseLightCount(item);
+                if (!count)
+                    return UsageError("--lights: \"" + item + "\" is not a light count from " +
+                                      std::to_string(hv::kMinEnergyLights) + " to " +
+                                      std::to_string(hv::kMaxEnergyLights));
+                counts.push_back(*count);
+            }
+            if (counts.empty())
+                return UsageError("--lights: the list is empty");
         } else if (argument == "--floor") {
             floor = true;
-        } else if (argument == "--move-glossy-weight" && i + 1 < argc) {
-            refineWeights.glossy = std::atof(argv[++i]);
+        } else if (argument == "--move-glossy-weight") {
+            const std::string value = argv[++i];
+            const std::optional<double> weight = ParseWeight(value);
+            if (!weight)
+                return UsageError("--move-glossy-weight: \"" + value +
+                                  "\" is not a number of 0 or more");
+            refineWeights.glossy = *weight;
+        } else if (argument.starts_with("--")) {
+            return UsageError("unknown option " + argument);
         } else {
-            // Any other argument, including an unknown option, is taken as an image path.
+            // Any other argument is an image path; one that begins with "--" is given as "./--".
             images.emplace_back(argument);
         }
     }
-    // With no image or no valid light count, prints usage and exits with status 2 before any table
-    // is written.
-    if (images.empty() || counts.empty()) {
-        std::cerr << "usage: energy_fit_figures [--lights 64,1024] [--floor] IMAGE...\n";
-        return 2;
-    }
+    if (images.empty())
+        return UsageError("no image given");
     std::cout << "| Map | Lights | Diffuse before | Diffuse after | After / before | Glossy before "
                  "| Glossy after | Fit time | Relaxed: diffuse before | Relaxed: diffuse after | "
                  "Relaxed: after / before | Relaxed: glossy before | Relaxed: glossy after | "
